When the desktop refuses to open the web page from the About window, for example because no program can open a web address, clicking the web-site label appears to do nothing. The shell's error code is stored and the user learns nothing.

The user should get one message that says why the page did not open and gives its address, so that they can still reach it by hand. A failure that has already been shown in an error box must not produce a second message. OpenLocation's results and the value left in LastMsgBoxResult must stay as they are.

The click handler lblWebSite_Click passes the label's caption to OpenLocation, narrows the result with toInt16 and stores it in env.state.LastMsgBoxResult. Nothing in the handler looks at the value afterwards. OpenLocation shows a box only when an exception reaches one of its catch clauses, and in that case it returns 0. When shell.open returns normally, its value goes straight back to the handler, whatever it means.

That value can mean failure. The ShellOpen interface reports success as a value above 32 and failure as a small error code, with FileNotFound equal to 2 and NoAssociation equal to 31. Neither failure is an exception, so neither reaches a catch clause. The file's opening comment says that OpenLocation turns any failure into a message box and a result of 0, but that holds only for exceptions. The comment has to be corrected along with the behaviour.

Two inputs show the difference. If the shell returns 31, the present handler leaves 31 in LastMsgBoxResult and shows no box, so the user sees a dead link. With the new handler, the user gets a box saying that the web page could not be opened because no program on this computer can open it, followed by the address, and LastMsgBoxResult still ends as 31. If the shell returns 42, which is shell::Opened, both versions store 42 and show nothing.

The main design question is where the message belongs. Putting it inside OpenLocation is tempting, because that function already shows the boxes for exceptions. However, its declared contract is to return what the shell returns, with a message only in the case that yields 0. It also accepts any path or web address, so it cannot say "web page" truthfully. Another caller may also want to handle a code silently. The handler knows exactly what it asked for, so I word the message there and leave OpenLocation's results and boxes alone.

Converting the small codes into a RuntimeError inside OpenLocation would reuse the existing box, but I reject that too. It would replace 2 and 31 with 0, so the value in LastMsgBoxResult would change. The numbered error box would also tell the user less than a plain sentence with the address in it.

The handler must separate three outcomes: opened, failed with a message already shown, and failed silently. OpenLocation's 0 marks the second one, so I give that value a name, FailureShown, and use it both in OpenLocation's final return and in the handler's test. A result counts as an unreported failure when it is not FailureShown and is at most 32. The value 32 is therefore a failure and 33 a success, which matches the interface's "above 32". If a shell implementation returned 0 of its own accord, the handler would take it as already reported. The interface names only 2 and 31 as error codes, so I accept that rather than change the function's signature, which the header fixes.

The reason text covers the two named codes separately, and any other error code gets a sentence containing its number. For a code of 5, the message says that the system answered with error code 5. That is not very helpful to a user, but it is honest, and the address that follows is the useful part in every case. I take the address from the label's caption, the same text that was passed to the shell, so the message cannot name a different page from the one that was tried.

The order of the last two steps matters. MsgBox writes the user's answer to LastMsgBoxResult, so storing the shell's result before showing the box would leave mb::OK, which is 1, where 31 stands today. I therefore keep the narrowed result in a local variable, show the box if one is needed, and assign LastMsgBoxResult last. The narrowing still happens immediately after OpenLocation returns, so a value that does not fit in 16 bits raises the same error as before, ahead of any message. I use the exclamation icon, because a missing browser is a condition of the user's system and not a critical fault in the program.

On the include side, the mb constants are declared in forms/dialogs.h and the new helpers return std::string, so I include both headers directly instead of relying on other headers to bring them in. The helpers and the two constants sit in an unnamed namespace, because no other file needs them and the About window's header stays as it is.

A test can use RecordingShellOpen and ScriptedDialogs. With result set to 31, a click should give exactly one message that contains WebSiteAddress, and LastMsgBoxResult should be 31 afterwards, which also pins the order of the assignment. Results of 2 and 5 should each give one message with their own reason, while 33 and 42 should give none. A shell whose open throws a RuntimeError should produce only the existing error box and leave 0. A direct call to OpenLocation with a result of 31 should return 31 and show nothing.

@@ -3,12 +3,16 @@
  * and version at load. On unload it hides and shows the main window again. The version comes from
  * numbers the build defines, so the #error stops a build that leaves them out. Clicking the
  * web-site label passes the label's caption to OpenLocation, which opens it through the shell
- * service. OpenLocation turns any failure into a message box and a result of 0.
+ * service. OpenLocation turns an exception into a message box and a result of 0, and hands back
+ * whatever code the shell returns. The click reads that code: for an error it shows a message
+ * with the reason and the address, so that the user can still reach the page by hand.
  */
 #include "main/frm_about.h"
 
 #include <new>
+#include <string>
 
+#include "forms/dialogs.h"
 #include "forms/form_manager.h"
 #include "forms/metrics.h"
 #include "league/env.h"
@@ -22,6 +26,38 @@
 #endif
 
 namespace dravik {
+
+namespace {
+
+// What OpenLocation returns once it has shown the message of an exception itself.
+constexpr int32_t FailureShown = 0;
+// The shell's codes up to this one are errors; a larger value means that it opened the address.
+constexpr int32_t LastShellError = 32;
+
+// True for an error code of the shell that no message has told the user about yet.
+bool IsUnreportedFailure(int32_t result) {
+    return result != FailureShown && result <= LastShellError;
+}
+
+// Why the shell did not open the page, worded to follow a colon.
+std::string FailureReason(int32_t result) {
+    switch (result) {
+        case shell::NoAssociation:
+            return "no program on this computer can open it";
+        case shell::FileNotFound:
+            return "the system did not find it";
+        default:
+            return "the system answered with error code " + std::to_string(result);
+    }
+}
+
+// The address comes last, with nothing after it, so that it can be copied as it stands.
+std::string WebSiteFailureText(const std::string& address, int32_t result) {
+    return "The web page could not be opened: " + FailureReason(result) +
+           ". You can type its address into a web browser yourself: " + address;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(FormManager& forms, ClientApp& app) : Form(forms, "frmAbout"), app_(app) {
     Move(0, 0, 5550, 3780);
@@ -70,13 +106,21 @@
 
 void frmAbout::lblWebSite_Click() {
     Env& env = app_.env();
-    // The shell's result is narrowed to 16 bits and kept in LastMsgBoxResult; 1 asks for the
-    // normal show mode.
-    env.state.LastMsgBoxResult = toInt16(OpenLocation(env, app_.services().shell, lblWebSite.Caption(), 1));
+    const std::string& address = lblWebSite.Caption();
+    // The shell's result is narrowed to 16 bits; 1 asks for the normal show mode.
+    const int16_t result = toInt16(OpenLocation(env, app_.services().shell, address, 1));
+    if (IsUnreportedFailure(result)) {
+        MsgBox(env, WebSiteFailureText(address, result), mb::OKOnly + mb::Exclamation);
+    }
+    // MsgBox puts the user's answer in LastMsgBoxResult, so the shell's result is stored after
+    // it and is the value that stays.
+    env.state.LastMsgBoxResult = result;
 }
 
 int32_t OpenLocation(Env& env, ShellOpen& shell, const std::string& path, int32_t showMode) {
     try {
+        // The shell's own error codes go back without a message: the caller knows what it asked
+        // to open and can word one.
         return shell.open(TextToPath(path), showMode);
     } catch (const RuntimeError& e) {
         ShowErrorBox(env, e, " in OpenLocation Function!");
@@ -85,7 +129,8 @@
         // invalid-call error with the same suffix.
         ShowErrorBox(env, RuntimeError(err::InvalidCall), " in OpenLocation Function!");
     }
-    return 0;
+    // One of the boxes above has been shown, so the caller has nothing left to report.
+    return FailureShown;
 }
 
 }  // namespace dravik
